The snapshot tests check the errors a status hands out, but not the outcome counts that go with them. A mix-up of those counts would pass unnoticed. Cover the counts of an empty status and of a filled one, including after the source status changes.

SyncStatusDataImpl answers syncOutcomes() with a SyncOutcomes value: a running count, plus the counts at which the standing download and upload errors were recorded. A reader uses these numbers to tell whether an error is newer than a moment it noted. EmptyStatus goes from anyError() straight to the priority entries and the streams, so it says nothing about the outcomes. If a snapshot dropped them or left them at a default, the checks there would still pass.

I cover this in two places. EmptyStatus gets one more expectation, next to the one on anyError(), because all three numbers of an empty status are defined to be 0. A filled status gets a test of its own. The outcomes sit beside the core part in MutableSyncStatus, so core JSON cannot carry them and the test has to set the field directly. I could add a column to the table of error cases instead, but that table is about which error wins, and the counts play no part in that.

The values need some care. With 7, 5 and 6 for the count, the download error and the upload error, all three fields differ. Swapping the two error numbers would give 7, 6, 5 and fail, whereas equal values would hide the swap. Today such a swap passes the checks in EmptyStatus, since they never read the numbers. I also set both errors, because the mutable status is meant to keep its outcomes in step with them.

The snapshot is documented as an immutable value, so the test should pin that down as well. After the first snapshot is built, the mutable status moves to 8, 0, 6, as it would when a completed sync clears the download error. The first snapshot must still answer 7, 5, 6, and a second one built from the changed status must answer 8, 0, 6. How the shared status assigns these numbers is a separate matter, so I leave it out.

@@ -54,6 +54,8 @@
   EXPECT_FALSE(empty.lastSyncedAt().has_value());
   EXPECT_FALSE(empty.hasSynced());
   EXPECT_EQ(empty.anyError(), nullptr);
+  // No outcome recorded and no error standing: all three numbers are 0.
+  EXPECT_EQ(empty.syncOutcomes(), (SyncOutcomes{0, 0, 0}));
   EXPECT_TRUE(empty.priorityStatusEntries().empty());
   EXPECT_TRUE(empty.syncStreams().empty());
   // With no entries at all, the fallback echoes the requested priority 3 with no time and a
@@ -190,6 +192,24 @@
   EXPECT_EQ(messageOf(SyncStatusDataImpl(status).anyError()), "download failed");
 }
 
+TEST(SyncStatusModelSnapshot, OutcomesAreHandedOutAsOfTheSnapshot) {
+  // Like the errors, the outcomes live beside the core part, so the mutable status is filled
+  // directly. All three numbers differ, so that fields taken for one another would show.
+  MutableSyncStatus status;
+  status.internalDownloadError = std::make_exception_ptr(std::runtime_error("download failed"));
+  status.internalUploadError = std::make_exception_ptr(std::runtime_error("upload failed"));
+  status.outcomes = SyncOutcomes{7, 5, 6};
+  const SyncStatusDataImpl before(status);
+  EXPECT_EQ(before.syncOutcomes(), (SyncOutcomes{7, 5, 6}));
+
+  // A completed sync counts as one more outcome and clears the download error. Only a snapshot
+  // made afterwards shows that.
+  status.internalDownloadError = nullptr;
+  status.outcomes = SyncOutcomes{8, 0, 6};
+  EXPECT_EQ(before.syncOutcomes(), (SyncOutcomes{7, 5, 6}));
+  EXPECT_EQ(SyncStatusDataImpl(status).syncOutcomes(), (SyncOutcomes{8, 0, 6}));
+}
+
 TEST(SyncStatusModelSnapshot, ForStreamMatchesNameAndParametersStrictly) {
   // All four streams are named "s", so the parameters alone tell them apart. The active and
   // is_default flags differ from entry to entry and act as markers showing which one was found.
